The tests never check that an enabled picture button changes its picture when the pointer enters it, presses it and leaves it again. They also miss the pressed look of a button that has a down picture but no over picture. Please cover both, including the enter and exit signals and the pressed caption colour, so that a break in the button's event handling gets noticed.

The table for ChoosePngButtonLook ends with a button that is hovered but has no over picture, which has to fall back to Picture::Normal and Caption::Font. No row presses such a button. That combination matters because a missing over picture must not stop the down picture from showing. The table is also only about a plain function of six flags. It says nothing about whether a real TPNGButton sets those flags correctly when mouse events arrive.

The live part is the larger gap. TPNGButton has the mouseEntered and mouseExited signals and a separate picture for each state, yet no test follows an enabled button through entering, pressing, releasing and leaving. If the enter handler stopped recording the pointer, the table would still pass, because it receives its flags as literals. A user of the page editor would then see a button that ignores the pointer.

I want one new table row and one new test on a live button. The row passes false, true, true, true, true, false and expects Picture::Down with Caption::Down. More rows alone would not do, because they cannot reach the event handlers. The live test gives the button a green normal picture, a red over picture and a blue down picture, so a mix-up between any two of them makes a comparison fail. I compare currentPicture() with the ImageNormal(), ImageOver() and ImageDown() getters, so the test does not depend on how the setters store an image.

The signal counts need some care. On a visible window, the platform may deliver its own enter or leave event, depending on where the cursor happens to be. I therefore leave the button unshown and send the QEnterEvent and the leave event by hand, which gives each signal an expected count of exactly 1. The press and release go through QTest at (5, 5), which lies inside the 40 by 20 button. I expect the picture to return to the over picture after the release, because the pointer is still on the button at that moment. The handlers probably keep the hover flag there, and any other result would be wrong for the user anyway.

The sequence to pin down is green at the start, red after the enter event, blue while pressed, red after the release and green after the leave event. While the button is pressed, captionColor() must be the yellow set through SetDownFontColor, which ties the caption to the same state as the picture. These are expectations about behaviour that the button should already have, so neither the button nor its header has to change. I leave a locked button out of the live sequence, because the lock is a separate flag and would blur which event caused which picture.

@@ -41,6 +41,7 @@
         { "locked with a down picture", true, false, false, true, true, true, Picture::Down, Caption::Down },
         { "disabled and hovered", false, false, true, false, true, true, Picture::Disabled, Caption::Grey },
         { "hovered without an over picture", false, false, true, true, true, false, Picture::Normal, Caption::Font },
+        { "pressed without an over picture", false, true, true, true, true, false, Picture::Down, Caption::Down },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +84,43 @@
     EXPECT_EQ(button.currentPicture(), button.disabledPicture());
     EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(button.captionColor(), button.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST(PngButton, PictureFollowsThePointerAndThePress)
+{
+    // Three plain colours, so that no two states can be mistaken for each other.
+    QImage normal(2, 1, QImage::Format_ARGB32);
+    normal.fill(Qt::green);
+    QImage over(2, 1, QImage::Format_ARGB32);
+    over.fill(Qt::red);
+    QImage down(2, 1, QImage::Format_ARGB32);
+    down.fill(Qt::blue);
+
+    // The button is not shown, so the only enter and leave events it gets are the ones sent below.
+    TPNGButton button;
+    button.resize(40, 20);
+    button.SetImageNormal(normal);
+    button.SetImageOver(over);
+    button.SetImageDown(down);
+    button.SetDownFontColor(Qt::yellow);
+    QSignalSpy entered(&button, &TPNGButton::mouseEntered);
+    QSignalSpy exited(&button, &TPNGButton::mouseExited);
+    EXPECT_EQ(button.currentPicture(), button.ImageNormal());
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.currentPicture(), button.ImageOver());
+    EXPECT_EQ(entered.count(), 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.currentPicture(), button.ImageDown());
+    EXPECT_EQ(button.captionColor(), QColor(Qt::yellow));
+    // Released inside, so the pointer is still over the button.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.currentPicture(), button.ImageOver());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.currentPicture(), button.ImageNormal());
+    EXPECT_EQ(exited.count(), 1);
 }
 
 TEST(PngButton, ClickOnlyWhenReleasedInside)
